Once an item is stored, Notavo's command line cannot correct its title, give it a reminder at a chosen time, take its reminder away, or turn a plan into an ordinary item and back. The user has to delete the item and add it again, which costs it its id.

Add an `edit ID` command taking `--title TITLE`, `--at TIME`, `--no-reminder`, `--plan` and `--item`, and describe it in the help. Whatever is not named stays as stored. Contradictory options, or none, are bad usage. A repeating item's reminder moves this time only, and removing it is refused.

The command names sit in `kCommands`: add, list, done, delete, postpone, repeat and snooze. Of these, add is the one that takes a title, a free reminder time and the plan mark, and it uses them for a new item. After that, a reminder can be moved by a day with postpone or set to ten minutes or an hour from now with snooze. A typing mistake in a title has no remedy except deleting the item and adding it again under a new id.

The gap matters for repeating too. `setRepeatRule` returns false for an item that has no reminder, because it has nothing to anchor the series to. A user who added an item without `--at` and later wants it to repeat weekly on a particular date first needs a way to give it that date. No existing command takes a date for a stored item.

The store is already prepared for this. `MemoStore::change` takes an `ItemChange` whose three fields each hold a new value or nothing, writes only the fields that are held, and does so in one statement. The header says why: the companion may postpone or close an item meanwhile, and its write should survive. So the missing part is on the command line's side, namely turning words into an `ItemChange` and reporting the result.

I prefer this to `MemoStore::edit`, which takes a title and a reminder together. With that function a user who changes only the title would make me read the reminder and write it back, which could undo a postponement made in between. It also has no parameter for the plan mark. `change` avoids both problems.

For the syntax I want named options after the id rather than a bare title as in add. In add a title is required, so a plain word is clearly the title. In edit everything is optional, and `--title` makes it plain what is being replaced. It also takes the next word whatever it is, so `edit 7 --title --plan` sets the title to `--plan`. Since add refuses unknown words starting with two dashes, this gives such titles a way in.

A reminder has three possible requests: leave it, set it, remove it. `ItemChange::reminder` models this as an optional inside an optional, where a held nullopt means removal. Assigning a plain `std::nullopt` to the outer optional would empty it and mean "leave it", so the removal has to be built with `emplace(std::nullopt)`. This is the easiest thing to get wrong here, and it deserves a comment and a test.

Contradictions should be refused rather than settled by position. `--at` with `--no-reminder`, and `--plan` with `--item`, each ask for two opposite things, so `parseEdit` collects the flags and checks the pairs after the loop, whatever their order. Repeating the same option is harmless, and the last value wins, which is how the `--at` branch of add behaves as well. When no option is given, `ItemChange::empty()` is true, and that becomes a usage error too, because a command that silently changes nothing is probably a mistake.

The `--at` branch in add holds two checks, one for a missing value and one for text that is not a time, each with its own message. Edit needs exactly the same pair. Copying them would let the wording drift apart, so I move them into `parseAt`, which takes the argument list and the position by reference and advances the position onto the value. For add the results stay the same: `--at` as the last word still says that it needs a time, and `--at tomorrow` still says that 'tomorrow' is not a time of the form YYYY-MM-DD HH:MM:SS.

Repeating items need a decision. The series keeps its anchor and current occurrence in a table of its own, and `change` touches only the item's columns, so a new reminder shifts this occurrence and leaves the rule's dates alone. That matches the header's description of snoozing and postponing, and I keep it. A user might expect the whole series to move, however, so the result says "(this time only)" after the time, and the help says the same. Running `repeat ID RULE` afterwards anchors the series at the new reminder, so moving the whole series is still possible in two steps.

Removing the reminder of a repeating item is different. The item would keep a rule without a reminder for its current occurrence, and closing it would bring a reminder back through `rollForward`. I could clear the rule at the same time, but that would destroy something the user did not mention. `editItem` therefore refuses with a failed command and tells the user to stop the repeating first. The check comes before the write, so a combined request such as a new title with `--no-reminder` changes nothing at all.

A missing id should be reported as missing, not as repeating or anything else, so `editItem` looks the item up with `find` before it asks about the series. Another program can still delete the item between that lookup and the write. `change` returns false in that case, and I report it with the same `noItem` message.

Take `edit 7 --title "Buy milk" --at "2026-05-04 09:00:00"`. At present no entry of `kCommands` equals "edit", so `known` stays false and nothing can be changed. With the new command, and an item 7 that does not repeat, the output is "Item 7 changed: title Buy milk, reminder 2026-05-04 09:00:00." and the plan mark is not written. If item 7 repeats, the same line has " (this time only)" after the time. `edit 7 --plan --item` instead ends in the usage error "edit takes --plan or --item, not both".

In `runCommand` the parsing belongs beside that of snooze, ahead of the point where the database is opened, so bad arguments are found before the file is touched. The dispatch has to come before the final fallback, whose comment says that every other known command has returned and what remains is postpone. If edit slipped through to there, it would dereference an id that was never set. The comment at the top that names the commands parsed early has to include edit as well.

Tests should change each field alone and check through list that the other fields stay as they were, and they should cover `--no-reminder` on an item with a reminder. They should pin both contradictions in either order, an id with no options, and an unknown id. For a repeating item they should check that a moved reminder leaves the next date after closing on the rule, and that a refused `--no-reminder` leaves a title given with it unwritten. Giving a reminder to an undated item and then setting a rule on it covers the case that makes the command most useful.

@@ -3,9 +3,9 @@
  * answers --help, and hands the rest to runCommand with a time from the caller or the system
  * clock. Failures travel as exceptions (the three local types and the database errors), and each
  * becomes one message on err and its exit status. runCommand checks the command name and parses
- * the arguments of add, done, delete, postpone, repeat and snooze before opening the database. It
- * then opens it with a quick integrity check, runs prepareForMemoProgram and dispatches to one
- * function per command, each writing a short result to out.
+ * the arguments of add, edit, done, delete, postpone, repeat and snooze before opening the
+ * database. It then opens it with a quick integrity check, runs prepareForMemoProgram and
+ * dispatches to one function per command, each writing a short result to out.
  */
 #include "notavo_cli.h"
 
@@ -126,6 +126,62 @@
     }
     out << "Created the memo database " << file.string() << "\n";
     return kExitOk;
+}
+
+// The value of --at, for add and edit alike. position stands at the option and is moved on to its
+// value, so the caller's loop goes on after it.
+DateTime parseAt(const std::vector<std::string>& args, std::size_t& position) {
+    if (position + 1 >= args.size())
+        throw UsageError{"--at needs a time \"YYYY-MM-DD HH:MM:SS\""};
+    const std::string& text = args[++position];
+    const std::optional<DateTime> time = parseIsoDateTime(text);
+    if (!time) throw UsageError{"'" + text + "' is not a time of the form YYYY-MM-DD HH:MM:SS"};
+    return *time;
+}
+
+// "edit ID" with its options: the fields to change; the others stay as stored.
+struct EditArguments {
+    std::int64_t id = 0;
+    ItemChange change;
+};
+
+// The id comes first, then the options in any order. An option given twice counts with its last
+// value, but two options that contradict each other are an error.
+EditArguments parseEdit(const std::vector<std::string>& args) {
+    if (args.empty()) throw UsageError{"edit needs an item id and what to change"};
+    EditArguments parsed{parseIdText(args[0]), {}};
+    ItemChange& change = parsed.change;
+    bool noReminder = false;
+    bool plan = false;
+    bool item = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--title") {
+            if (i + 1 >= args.size()) throw UsageError{"--title needs a title"};
+            // Whatever follows is the title, even a word starting with --.
+            change.title = args[++i];
+        } else if (a == "--at") {
+            change.reminder = parseAt(args, i);
+        } else if (a == "--no-reminder") {
+            noReminder = true;
+        } else if (a == "--plan") {
+            plan = true;
+        } else if (a == "--item") {
+            item = true;
+        } else {
+            throw UsageError{"unknown argument '" + a + "' for edit"};
+        }
+    }
+    if (noReminder && change.reminder)
+        throw UsageError{"edit takes --at or --no-reminder, not both"};
+    if (plan && item) throw UsageError{"edit takes --plan or --item, not both"};
+    // A held nullopt removes the reminder; an empty field would leave it as it is.
+    if (noReminder) change.reminder.emplace(std::nullopt);
+    if (plan || item) change.plan = plan;
+    if (change.empty())
+        throw UsageError{
+            "edit needs something to change: --title, --at, --no-reminder, --plan or --item"};
+    return parsed;
 }
 
 struct AddArguments {
@@ -150,10 +206,7 @@
             // The pre-increment consumes the option's value, so the loop goes on after it.
             rule = parseRule(args[++i]);
         } else if (a == "--at") {
-            if (i + 1 >= args.size()) throw UsageError{"--at needs a time \"YYYY-MM-DD HH:MM:SS\""};
-            reminder = parseIsoDateTime(args[++i]);
-            if (!reminder)
-                throw UsageError{"'" + args[i] + "' is not a time of the form YYYY-MM-DD HH:MM:SS"};
+            reminder = parseAt(args, i);
         } else if (a.rfind("--", 0) == 0) {
             // Any other word starting with -- is refused, so a title cannot begin with --.
             throw UsageError{"unknown option '" + a + "' for add"};
@@ -271,6 +324,37 @@
     return kExitOk;
 }
 
+// Writes only the fields named on the command line and prints them. The series of a repeating item
+// is left alone: a new reminder time counts for this occurrence only, and the reminder cannot be
+// removed while the item repeats.
+int editItem(MemoDatabase& db, const EditArguments& edited, std::ostream& out) {
+    MemoStore store(db);
+    const ItemChange& change = edited.change;
+    // Looked up first, so a missing id is reported as missing.
+    if (!store.find(edited.id)) throw CommandFailed{noItem(edited.id)};
+    const bool repeats = findRepeatSeries(db, edited.id).has_value();
+    const bool removesReminder = change.reminder && !*change.reminder;
+    if (repeats && removesReminder)
+        throw CommandFailed{"item " + std::to_string(edited.id) +
+                            " repeats and needs its reminder; stop the repeating first"};
+    // False when another program deleted the item since the lookup.
+    if (!store.change(edited.id, change)) throw CommandFailed{noItem(edited.id)};
+    out << "Item " << edited.id << " changed:";
+    const char* separator = " ";
+    if (change.title) {
+        out << separator << "title " << *change.title;
+        separator = ", ";
+    }
+    if (change.reminder) {
+        out << separator << (removesReminder ? "" : "reminder ")
+            << describeReminder(*change.reminder) << (repeats ? " (this time only)" : "");
+        separator = ", ";
+    }
+    if (change.plan) out << separator << (*change.plan ? "a plan" : "an ordinary item");
+    out << ".\n";
+    return kExitOk;
+}
+
 int snooze(MemoDatabase& db, const SnoozeArguments& snoozed, DateTime now, std::ostream& out) {
     // The snooze length, 600 or 3600 seconds, is added to secondOf(now), and startOfSecond turns
     // the sum back into the time stored and printed.
@@ -314,8 +398,8 @@
         if (!rest.empty()) throw UsageError{"--init takes no arguments"};
         return initDatabase(database, out);
     }
-    static const char* const kCommands[] = {"add",      "list",   "done",  "delete",
-                                            "postpone", "repeat", "snooze"};
+    static const char* const kCommands[] = {"add",      "list",   "done",   "delete",
+                                            "postpone", "repeat", "snooze", "edit"};
     bool known = false;
     // A membership test of the command name against the list.
     for (const char* c : kCommands) known = known || command == c;
@@ -333,6 +417,8 @@
     if (command == "repeat") repeat = parseRepeat(rest);
     std::optional<SnoozeArguments> snoozed;
     if (command == "snooze") snoozed = parseSnooze(rest);
+    std::optional<EditArguments> edited;
+    if (command == "edit") edited = parseEdit(rest);
 
     // Opened only after the checks above; IntegrityCheck::Quick asks for the quick check the help
     // text describes.
@@ -346,6 +432,7 @@
     if (command == "delete") return deleteItem(*db, *id, out);
     if (repeat) return setRepeat(*db, *repeat, out);
     if (snoozed) return snooze(*db, *snoozed, now, out);
+    if (edited) return editItem(*db, *edited, out);
     // Every other known command has returned by now, so this is postpone, whose id was parsed
     // above.
     return postponeItem(*db, *id, out);
@@ -394,6 +481,12 @@
            "  add TITLE [--at \"YYYY-MM-DD HH:MM:SS\"] [--plan] [--repeat RULE]\n"
            "                         add an open item, with a reminder time, or as a plan;\n"
            "                         with --repeat (and --at) the reminder repeats by RULE\n"
+           "  edit ID [--title TITLE] [--at \"YYYY-MM-DD HH:MM:SS\" | --no-reminder]\n"
+           "          [--plan | --item]\n"
+           "                         change an item's title, set or remove its reminder, or\n"
+           "                         make it a plan or an ordinary item; what is not named\n"
+           "                         stays; a repeating item's reminder moves this time\n"
+           "                         only and cannot be removed\n"
            "  list [--open]          list the items, or only the open ones: one line each,\n"
            "                         id, open/done, plan/item, reminder and title separated\n"
            "                         by tabs, and the rule after one more tab when the item\n"
